The download benchmark always runs three alternating rounds, and the only way to get another count is to edit the source and rebuild. On a machine whose load varies a lot, three rounds can leave an unsteady median, while a quick check needs only one. Let the person running it give the number of rounds, from 1 to 99, as an optional command-line argument. The result lines should state the count that was used, and an even count should give a true median. An unusable argument, or more than one, should end with a usage message and exit code 2. Without an argument, three rounds remain.

The number of rounds is fixed in two unconnected places. `wmain` declares `kRounds` as a constant 3 and loops up to it, while `Print` has "median of 3" written into its format string. `wmain` also takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a steadier figure has to change the constant, remember the text in `Print`, and rebuild.

The comment above the loop already says why the rounds exist: the machine's other load varies. How much it varies depends on the machine, so one fixed count cannot suit every run. A busy machine deserves nine or more rounds, while a quick check that both methods still work needs only one. That makes the round count the natural thing to open up, and the 200 MB size can stay as it is, because it defines what is being measured.

I take the count as a single optional positional argument. An environment variable would match how the server address arrives, but that address describes the surroundings of the run, whereas the round count is a choice for one particular run and is easier to see on the command line. A named flag would need more parsing for no gain while there is only one option. The default of 3 moves into `kDefaultRounds`, so a run without an argument still makes three rounds and prints "median of 3" as now.

A free count exposes a weakness in `Median`. It sorts by time and returns the entry at `rounds.size() / 2`, which is the true middle only for an odd count. With two rounds of 2.0 s and 4.0 s, that index is 1, so the present line would return 4.0 s, which is simply the slower round, and 200 MB would come out as 50.0 MB/s. Taking the mean of the two entries around the middle gives 3.0 s, or about 66.7 MB/s.

Refusing even counts would avoid that arithmetic, but it would be an odd rule to explain to someone who types 4. Averaging costs one extra statement, and it averages the times and leaves the speeds alone, which fits a function whose comment promises the median time. For odd counts nothing changes: rounds of 2.0, 2.5 and 4.0 s still give index 1, so 2.5 s and 80.0 MB/s. A single round has index 0 and returns itself. The early return for a failed round stays in front of the sort, so one failure still fails the whole series, however many rounds there are.

For parsing I prefer a small digit loop to `wcstoul`. That function skips leading spaces, accepts a sign and stops quietly at trailing text, so "5x" would pass as 5 unless the end pointer were also checked. `ParseRounds` returns 0 for any character that is not a digit, and an empty argument also ends at 0 because the loop never runs. Since 0 is not a usable count anyway, it can double as the refusal value without a separate success flag.

The upper bound is there for two reasons. Each round downloads 200 MB twice, once per method, so 99 rounds already transfer close to 40 GB, and a mistyped larger number is far more likely than a wanted one. Comparing with `kMaxRounds` after every digit also keeps `value` small, so a very long string of digits is refused before the `int` can overflow. For example, "100" reaches 10 after two digits and is refused at the third, while "007" is accepted as 7.

The argument check goes at the top of `wmain`, before the server address is read, so a mistake is reported before any download starts. It returns 2 and writes to `stderr`. A second argument is refused too, since ignoring it would hide a misunderstanding. The one behaviour to watch is that arguments were ignored until now, so a script that passes a stray one would now stop. The bench script probably passes none, but that still has to be checked.

The count has to reach the output as well, otherwise a run of nine rounds would still claim a median of 3. I pass it to `Print` as a parameter instead of storing it in `Result`, because it belongs to the run and not to a single timing. The metric lines keep their names and format, so anything that reads them gets the same shape of text. The comment at the head of the file also needs to mention the argument, since that is where a reader looks for usage.

A check should pin down a few cases. No argument and "3" should both report "median of 3", and "1" should work with a single round. "0", "100", "-1", "5x", an empty argument and two arguments should each print the usage line and exit with 2. For `Median`, two and four entries with distinct times are the useful inputs: 1.9, 2.0, 2.5 and 4.0 s must give 2.25 s, where plain indexing would give 2.5 s.

@@ -2,6 +2,8 @@
 // with CLumDownLoadFile and with URLDownloadToFileW, under the same system.
 // Prints MB/s for each (median of alternating rounds) and their ratio; the
 // bench script adds curl.
+// Usage: bench_download [rounds], with 1 to 99 rounds; three without the
+// argument.
 #include <windows.h>
 #include <urlmon.h>
 
@@ -50,20 +52,50 @@
   Result r;
   for (const Result& x : rounds)
     if (!x.ok) return r;
-  // Sorts by time and takes the middle entry; with three rounds that is index 1.
+  // Sorts by time and takes the middle entry; with three rounds that is index 1. An even count has
+  // no middle entry, so the two around the middle are averaged: 2.0 s and 4.0 s give 3.0 s.
   std::sort(rounds.begin(), rounds.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
-  return rounds[rounds.size() / 2];
+  const std::size_t middle = rounds.size() / 2;
+  r = rounds[middle];
+  if (rounds.size() % 2 == 0) r.seconds = (rounds[middle - 1].seconds + r.seconds) / 2;
+  return r;
 }
 
-void Print(const char* name, const Result& r) {
+// The rounds of a run without an argument, and the most an argument may ask for: each round
+// downloads the 200 MB twice, so 99 rounds already transfer close to 40 GB.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The round count in a command-line argument. Returns 0, which is never a usable count, for
+// anything but plain digits and for a number outside 1 to kMaxRounds.
+int ParseRounds(const wchar_t* text) {
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    value = value * 10 + (*text - L'0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (value > kMaxRounds) return 0;
+  }
+  return value;
+}
+
+void Print(const char* name, const Result& r, int rounds) {
   if (r.ok)
-    std::printf("%-22s %8.1f MB/s (%llu bytes in %.2f s, median of 3)\n", name, r.mbPerSecond(), kBytes, r.seconds);
+    std::printf("%-22s %8.1f MB/s (%llu bytes in %.2f s, median of %d)\n", name, r.mbPerSecond(), kBytes, r.seconds,
+                rounds);
   else std::printf("%-22s failed\n", name);
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Checked first, so a mistyped count is reported before any download starts.
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_download [rounds], rounds from 1 to %d (default %d)\n", kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
   const char* base = std::getenv("VORN2_DEVSERVER_URL");
   // An empty variable is treated like an unset one.
   if (!base || !*base) {
@@ -86,11 +118,10 @@
   }
 
   // Alternating rounds, the median of each: the machine's other load varies.
-  constexpr int kRounds = 3;
   std::vector<Result> ours, urlmon;
   // URLDownloadToFileW is a COM call, so COM is initialized on this thread around all rounds.
   CoInitialize(nullptr);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     {
       vorn2::CLumDownLoadFile d;
       LARGE_INTEGER t0, t1;
@@ -114,8 +145,8 @@
   CoUninitialize();
   const Result ourMedian = Median(ours), urlmonMedian = Median(urlmon);
 
-  Print("CLumDownLoadFile:", ourMedian);
-  Print("URLDownloadToFileW:", urlmonMedian);
+  Print("CLumDownLoadFile:", ourMedian, rounds);
+  Print("URLDownloadToFileW:", urlmonMedian, rounds);
   if (ourMedian.ok) std::printf("metric download.clumdownloadfile_mb_s %.1f\n", ourMedian.mbPerSecond());
   if (urlmonMedian.ok) std::printf("metric download.urldownloadtofile_mb_s %.1f\n", urlmonMedian.mbPerSecond());
   if (ourMedian.ok && urlmonMedian.ok)
